If an installation step throws, for example because memory runs out, the exception skips the work directory's removal and the normal failure report. A throw during those steps should end like any other failed installation, with the directory cleaned up and the cause named.

`run_in_work_dir` creates the work directory, calls `install_from`, calls `remove_work_dir` and returns the outcome. That order only holds when `install_from` returns. If something below it throws, control leaves `run_in_work_dir` before `remove_work_dir` runs, and there is no `Status` to return. Exceptions are possible there: `archives` and `download` are `std::function` objects supplied by the caller, and handling archives and a downloaded runtime probably involves large allocations that can raise `std::bad_alloc`. The declaration of `run_bootstrap` promises that failures end in one log line and one warning box, and an escaping exception breaks that promise.

I catch around `install_from` and turn the exception into an `Error`, the failure type that `Status` already carries. A destructor that removes the directory would be the other option, but it would only solve half of the problem: the exception would still leave without an outcome to report. It would also depend on a handler further up, because unwinding is not guaranteed for an uncaught exception. With the catch here, the existing removal and return serve both kinds of failure.

Suppose `archives` throws `std::runtime_error("boom")`. Today `remove_work_dir` is skipped and the exception propagates to the caller. Afterwards, `outcome` holds an `Error` with the message "unexpected exception: boom", the directory removal is attempted, and the outcome is returned. A thrown value that does not derive from `std::exception`, such as an `int`, gives "unexpected exception" without a detail. An `Error` that `install_from` returns is assigned to `outcome` with its message untouched.

Building the message allocates a little memory itself. After one large failed allocation that normally succeeds, but under total exhaustion it can throw again, and I accept that. A throw from `make_temp_dir` also stays outside the handler, since no directory path has been returned by then. A test should pass a throwing archive source and a throwing downloader, then check that the work directory is gone and that the reported text contains the exception's own text.

@@ -1,5 +1,6 @@
 #include "core/run_bootstrap.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,7 +79,16 @@
 Status run_in_work_dir(Os& os, const ArchiveSource& archives, const JavaDownloader& download) {
   auto work_dir = make_temp_dir(os);
   if (!work_dir) return work_dir.error();
-  Status outcome = install_from(os, archives, download, *work_dir);
+  // An exception (memory running out, say) becomes an ordinary failure here:
+  // it must neither skip the removal below nor escape without a report.
+  Status outcome = Ok{};
+  try {
+    outcome = install_from(os, archives, download, *work_dir);
+  } catch (const std::exception& exception) {
+    outcome = Error(std::string("unexpected exception: ") + exception.what());
+  } catch (...) {
+    outcome = Error("unexpected exception");
+  }
   (void)remove_work_dir(os, *work_dir);
   return outcome;
 }
